The overlay's wiring depends on facts that have to agree, but nothing checks them. The popup templates are listed twice, once for the container and once for registration, so a new popup can easily reach one list and miss the other. The loading ring fits its holder only because a comment says so, and the number of layers is not compared with the layers the popups use. State the popup templates once, and make the build fail when the ring, the layers or that list do not fit together. What players see and what gets registered must stay the same.

The overlay needs each popup template in two places. `BuildPopups` assigns six templates to members of the container, from `popupWrapImage` to `releaseKanjiGameWindowPrefab`. `Register` files the same six under their paths. These are two separate runs of six statements, and a comment at the top of the file is all that says they cover the same kinds of template. Anyone who adds a seventh popup has to remember both.

Forgetting one of them fails late. If the assignment is missing, the container's member stays a default-constructed `engine::Template`, whose `IsValid` is false, and the trouble appears when someone tries to open that window. If the registration is missing, `Template::Find` returns null for the path. In both cases the program compiles and starts normally, so the mistake waits until a particular popup is used.

The loading ring has the same weakness in another form. Its comment works out that the ring is 88 units across, fits a holder of 120 and keeps its dots from touching. The 120 itself is a literal in `BuildIndicator`, away from the other three numbers. If someone changes the radius or the number of dots, the comment goes stale and nothing objects.

The layers are the third case. The loop in `BuildPopups` creates `OverlayUIPrefab::LayerCount` of them, which is 3. The container has its own constants for the layers it uses: `NormalLayer` is 0 and `ErrorLayer` is 2. Lowering the count to 2 would leave error windows without a layer, because the vector would then hold only indices 0 and 1.

All of these values are known at compile time, so the compiler is the right place to check them. A run-time check would cost a little on every start and would still need someone to run the program. A `static_assert` reports the mistake to the person who makes it, at the moment they make it, and it leaves no code behind in the running game.

For the popups I use one `constexpr` array, `PopupTemplates`. Each row holds the path, a pointer to the prefab's static `Template` function, and a pointer to the container member that receives the result. `Register` and `BuildPopups` both loop over it. I store the function rather than a finished `engine::Template`, because that class holds a `std::string` and a `std::function` and so cannot sit in a `constexpr` table. It also keeps today's behaviour, where every use makes a fresh template.

A table brings its own typical mistake: a row is copied and only partly changed. If the copy still points at `getCoinWindowPrefab`, the later row silently overwrites the earlier one. If it keeps the old path, two registrations compete for one name. `PopupTemplatesAreDistinct` therefore compares every pair of rows by path and by member, and it also refuses a popup that uses the overlay's own `Path`. Paths are compared as `std::string_view`, because comparing `const char*` values would compare addresses rather than text.

I leave the function pointers out of that comparison. Two rows with different paths and different members could reasonably share one builder, so equal functions are not necessarily a mistake. There is also a limit to what the table can prove: C++ offers no way here to enumerate the container's `Template` members, so a member that gets no row still compiles. The comment above the list says that a new popup needs both a row and a member.

For the ring, the width check is simple: twice the radius plus one dot must not exceed `IndicatorHolder`, which now also sizes the holder. With today's values that is 72 + 16 = 88 against 120. If the radius becomes 56, the present code builds a ring of 128 units that reaches 4 units past the holder on each side, without any complaint. The new code refuses to compile, because 128 is more than 120.

The spacing check needs a sine, and `std::sin` is not usable in a portable constant expression. I use x - x³/6, which never exceeds sin(x) for x at or above zero, so the check can only err on the strict side. For 8 dots it gives about 27.55, close to the true distance of about 27.55 that the comment rounds to 27.6, and well above the dot size of 16. With 16 dots it gives about 14.05, so the build stops, whereas today the dots would simply overlap. A ring of a single dot would also be refused, which is acceptable because it would have no turn to show.

The existing results stay as they are. The rows follow the order of the present statements, so the container's members are filled in the same sequence, and `Register` still files the overlay first and then the six popups. The holder still measures 120 by 120. The paths, the template functions and the members are the ones in use now, so code that looks up a path or opens a window gets what it gets today.

The supporting changes are small. The file needs `<array>` for `std::to_array`, `<cstddef>` for `std::size_t` and `<string_view>` for the path comparison. `std::to_array` belongs to C++20, which the file already relies on through `std::numbers`, and it takes the row count from the rows, so there is no separate number to keep in step. The opening comment has to describe the shared list, since the present wording speaks of two parallel sets.

The compile-time checks need no test of their own, because a successful build is the proof. A test at run time should pin down the two loops. After `Register`, `Template::Find` should return a template for the overlay's path and for each of the six popup paths. After building the overlay, each of the container's six template members should report `IsValid`, and `layers` should hold three entries. It would also be worth checking that each member carries the same template name as the one registered under its path, since that would catch a row whose path and member belong to different popups.

@@ -1,8 +1,10 @@
 /*
  * Builds the overlay canvas and hands its parts to OverlayUIManagerFunctions on the root, through
  * which they are reached afterwards. The helpers each create one child with its controller and
- * return that controller. Popup windows are not built here: the container receives templates to
- * make them from, and Register also files the same kinds of template under their paths.
+ * return that controller. Popup windows are not built here: PopupTemplates lists the templates to
+ * make them from, BuildPopups hands each one to the container, and Register files each one under
+ * its path. That list, the layer numbers and the geometry of the loading ring are checked with
+ * static_assert, so values that do not fit together stop the build.
  * Registration only stores the Build function, so the canvas itself comes into being when the
  * OverlayUI template is instantiated.
  */
@@ -25,17 +27,31 @@
 #include "Views/Theme/Theme.h"
 #include "Views/Theme/UiLayout.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace game {
 namespace {
-// The ring measures 2 * (36 + 8) = 88 units across, which fits the holder of 120. Neighbouring dot
-// centres lie about 27.6 apart, so dots of 16 do not touch.
+// The ring of dots and the side of the square holder around it.
 constexpr int IndicatorDots = 8;
 constexpr float IndicatorRadius = 36;
 constexpr float IndicatorDot = 16;
+constexpr float IndicatorHolder = 120;
+
+// The circle through the dot centres, plus half a dot on either side: 88 units.
+static_assert(2 * IndicatorRadius + IndicatorDot <= IndicatorHolder, "the ring of dots does not fit its holder");
+
+// Neighbouring dot centres lie 2 * radius * sin(pi / dots) apart, about 27.6 units. std::sin is not
+// usable at compile time, so x - x^3 / 6 stands in for it; that never exceeds sin(x) for x >= 0,
+// which keeps the check on the strict side.
+constexpr double IndicatorHalfStep = std::numbers::pi / IndicatorDots;
+constexpr double IndicatorSpacing = 2 * IndicatorRadius
+    * (IndicatorHalfStep - IndicatorHalfStep * IndicatorHalfStep * IndicatorHalfStep / 6);
+static_assert(IndicatorSpacing > IndicatorDot, "neighbouring dots of the ring touch");
 
 // The controller sits on the holder and the black image on a child, so the two are separate
 // objects linked by fadeImage.
@@ -51,7 +67,7 @@
 // neighbours on the ring.
 OverlayLoadingIndicatorController& BuildIndicator(engine::GameObject& root)
 {
-    engine::GameObject& holder = UiLayout::Centred(root, "LoadingIndicator", {120, 120});
+    engine::GameObject& holder = UiLayout::Centred(root, "LoadingIndicator", {IndicatorHolder, IndicatorHolder});
     auto& indicator = *holder.AddComponent<OverlayLoadingIndicatorController>();
     for (int i = 0; i < IndicatorDots; ++i) {
         // Starts at a quarter turn and goes down by an eighth of a turn per dot: dot 0 is at (0,
@@ -73,6 +89,48 @@
     return indicator;
 }
 
+// The path a popup template is registered under, the function that makes it, and the member of the
+// container that receives it.
+struct PopupTemplate {
+    const char* path;
+    engine::Template (*make)();
+    engine::Template OverlayPopupContainer::*slot;
+};
+
+// The one list that Register and BuildPopups both walk. A new popup needs a row here and a member
+// in the container.
+constexpr auto PopupTemplates = std::to_array<PopupTemplate>({
+    {PopupWrapPrefab::Path, &PopupWrapPrefab::Template, &OverlayPopupContainer::popupWrapImage},
+    {SimplePopupWindowPrefab::Path, &SimplePopupWindowPrefab::Template,
+        &OverlayPopupContainer::simplePopupWindowPrefab},
+    {ConfirmPopupWindowPrefab::Path, &ConfirmPopupWindowPrefab::Template,
+        &OverlayPopupContainer::confirmPopupWindowPrefab},
+    {WebViewPopupWindowPrefab::Path, &WebViewPopupWindowPrefab::Template,
+        &OverlayPopupContainer::webViewPopupWindowGamePrefab},
+    {GetCoinPopupWindowPrefab::Path, &GetCoinPopupWindowPrefab::Template, &OverlayPopupContainer::getCoinWindowPrefab},
+    {ReleaseKanjiGamePopupWindowPrefab::Path, &ReleaseKanjiGamePopupWindowPrefab::Template,
+        &OverlayPopupContainer::releaseKanjiGameWindowPrefab},
+});
+
+// Catches a row that was copied and only partly changed: it would replace another row's template.
+constexpr bool PopupTemplatesAreDistinct()
+{
+    for (std::size_t i = 0; i < PopupTemplates.size(); ++i) {
+        const std::string_view path = PopupTemplates[i].path;
+        if (path == OverlayUIPrefab::Path)
+            return false;
+        for (std::size_t j = i + 1; j < PopupTemplates.size(); ++j)
+            if (path == PopupTemplates[j].path || PopupTemplates[i].slot == PopupTemplates[j].slot)
+                return false;
+    }
+    return true;
+}
+static_assert(PopupTemplatesAreDistinct(), "a popup template's path or container member is used twice");
+
+// The container opens windows on these layers by number, so BuildPopups has to create them.
+static_assert(OverlayPopupContainer::NormalLayer < OverlayUIPrefab::LayerCount, "the normal layer is not built");
+static_assert(OverlayPopupContainer::ErrorLayer < OverlayUIPrefab::LayerCount, "the error layer is not built");
+
 // The background is created before the layers, so it lies beneath the windows in them. It starts
 // inactive, which leaves the scene undimmed while no popup is open.
 OverlayPopupContainer& BuildPopups(engine::GameObject& root)
@@ -86,12 +144,8 @@
     // later and so lie above earlier ones.
     for (int layer = 0; layer < OverlayUIPrefab::LayerCount; ++layer)
         container.layers.emplace_back(&UiLayout::Fill(holder, "Layer" + std::to_string(layer)).transform());
-    container.popupWrapImage = PopupWrapPrefab::Template();
-    container.simplePopupWindowPrefab = SimplePopupWindowPrefab::Template();
-    container.confirmPopupWindowPrefab = ConfirmPopupWindowPrefab::Template();
-    container.webViewPopupWindowGamePrefab = WebViewPopupWindowPrefab::Template();
-    container.getCoinWindowPrefab = GetCoinPopupWindowPrefab::Template();
-    container.releaseKanjiGameWindowPrefab = ReleaseKanjiGamePopupWindowPrefab::Template();
+    for (const PopupTemplate& popup : PopupTemplates)
+        container.*popup.slot = popup.make();
     return container;
 }
 } // namespace
@@ -100,12 +154,8 @@
 void OverlayUIPrefab::Register()
 {
     engine::Template::Register(Path, engine::Template("OverlayUI", Build));
-    engine::Template::Register(PopupWrapPrefab::Path, PopupWrapPrefab::Template());
-    engine::Template::Register(SimplePopupWindowPrefab::Path, SimplePopupWindowPrefab::Template());
-    engine::Template::Register(ConfirmPopupWindowPrefab::Path, ConfirmPopupWindowPrefab::Template());
-    engine::Template::Register(WebViewPopupWindowPrefab::Path, WebViewPopupWindowPrefab::Template());
-    engine::Template::Register(GetCoinPopupWindowPrefab::Path, GetCoinPopupWindowPrefab::Template());
-    engine::Template::Register(ReleaseKanjiGamePopupWindowPrefab::Path, ReleaseKanjiGamePopupWindowPrefab::Template());
+    for (const PopupTemplate& popup : PopupTemplates)
+        engine::Template::Register(popup.path, popup.make());
 }
 
 // The order of the calls sets the stacking, since later children lie above earlier ones: fade,
